The headless run tests trust the program too much. If it hangs, the wait for it never ends, so the whole suite stalls and nothing says which run is stuck. The SIGTERM check also passes for a run that ended by itself with status 0 before the signal, or that never logged the awaited line. A run that could not be started counts as status 0.

Give every run a time limit that ends in a clear failure showing what the program last said. Make the SIGTERM check demand a run that is really still going, and cover this behaviour with tests.

The fixture starts the program with fork, and finish then calls wait4 with options 0, which blocks until the child ends. There is no limit on that wait. If the program deadlocks in a driver or its loop misses the exit condition, the test process sits in wait4 until something outside it steps in. No assertion runs after that, so neither the standard error nor the log of the stuck run reaches the test report.

The return value of wait4 is also ignored. When the call fails, the local status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If fork returns -1 and there is no other child, wait4(-1, ...) fails and finish reports status 0. A program that never ran therefore looks like a clean exit, although Result starts with status -1 to mean that there is no status yet.

expectPromptSigterm has a similar blind spot. It polls the log until the marker is found or the patience runs out, but it never checks which of the two happened. It then sleeps for the settle time, sends SIGTERM and asks only for status 0 within a second. Nothing asks whether the process was alive when the signal was sent.

Take a run that logs "OpenGL initialized" and then leaves its loop by mistake with status 0 after 10 ms. The settle time of that test is 200 ms, so SIGTERM goes to a process that has already ended but has not been reaped. kill succeeds, wait4 returns at once, the status is 0 and the time taken is far below a second. The release lines are in the log too, so the test passes without the signal having done anything. With a check that the run is still going just before kill, the same run fails with a message that says why.

The failed fork matters in this function as well. With pid equal to -1, kill(pid, SIGTERM) does not address one child but every process the user may signal. An assertion that the pid is positive has to come first, and since the function returns void, a fatal assertion is allowed there.

The central need is to ask whether a child has ended without consuming its status, because finish needs the status and the resource usage afterwards. wait4 with WNOHANG would reap the child as a side effect, so every caller would have to carry the collected result around. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. I put that in a small helper, hasEnded, which treats a negative pid as ended, so that no loop waits for a process that does not exist.

finish then polls hasEnded every 5 ms until the limit. If the child is still there, finish records this in the result, sends SIGKILL and goes on to the same blocking wait4, which now returns soon because SIGKILL cannot be caught. The peak memory still comes from the rusage of that call, so its source does not change. An alarm signal would be an alternative to polling, but it would interrupt the test process itself and bring in global state. Polling keeps everything in one function.

Polling adds at most about 5 ms to a measured duration, apart from scheduling delays. That is small against the one-second bound on SIGTERM, and a check for a minimum duration cannot fail because of it. The limit for an ordinary run is 120 seconds. I choose it generously because software rendering on a loaded machine can be slow, and the limit is there to catch a hang, not to measure speed. After SIGTERM, ten seconds are enough, because the check has already failed after one.

I keep the judgement out of finish and leave only the fact there. run expects that the limit was not reached, and expectPromptSigterm expects the same with its own message. That way a test can call finish with a short limit on purpose and examine the outcome without producing a failure. If finish itself failed the test, the killing path could be tested only by intercepting failures, which is clumsier.

A failure after a kill should say how far the program got. I add a helper that joins the last line of the log and the captured standard error, and both messages use it. Some runs are started without a log, so an empty log gives "(none)" instead of reading the back of an empty vector. For a failed fork, I save the text for errno before building the failure message, since building it could change errno.

Waiting for the marker becomes a function of its own that returns whether the marker came. It also stops early when the run has ended, so a crash during set-up no longer costs the full patience. The order of the two looks matters: if the log were read first and the process examined second, a run could write its last lines and end in between, and the marker would be missed. So the function asks about the process and the deadline first, reads the log after that, and gives up only if the earlier answer was that the run is over or the time is up.

This makes the SIGTERM check stricter on timing: the marker now has to appear within the patience. For the case beside the new tests that means "OpenGL initialized" within 5000 ms. I think that is right, because a signal sent before the marker tests a different phase from the one the caller names. The existing patience values are probably comfortable, so I leave them as they are.

Three cases should pin this down. A run without a frame count, given 300 ms after it is initialised, must come back as timed out with status 128 + SIGKILL, which is 137, and without a "Max fps: " line, because a killed process never reaches its release sequence. A run of one frame, searched for a line that never comes, must end the search long before its 60-second patience. After that it must still be reapable with status 0, and its "Fps: " line must be found even with zero patience.

The third case passes -1 to finish. Under the present lines this gives status 0 when there are no children. Afterwards the result keeps status -1 and is not marked as timed out, so every comparison with 0 fails as it should. It needs no process at all, which makes it a cheap guard for the path that is hardest to provoke. The checks on status 0 and on the one-second bound stay as they are.

@@ -1,5 +1,6 @@
 // The real program run headless: exit status, the screenshot, the log's lines in order, the
-// benchmark line, deterministic frame-rate figures and an end by SIGTERM.
+// benchmark line, deterministic frame-rate figures and an end by SIGTERM. Every run has a time
+// limit, so that a program that hangs fails its test instead of holding up the suite.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +33,11 @@
     std::string output;
     std::string errors;
     long peakMemoryKb = 0;
+    bool timedOut = false;  // still running at its limit, and killed
 };
+
+// Far more than any run here needs, even with software rendering on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -60,6 +67,10 @@
         const std::string out = (dir / "stdout.txt").string();
         const std::string err = (dir / "stderr.txt").string();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot start the program: " << reason;
+        }
         if (pid == 0) {
             ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
             ::setenv("VELMORA_NO_MESSAGE_BOX", "1", 1);
@@ -80,12 +91,35 @@
         return pid;
     }
 
-    Result finish(pid_t pid)
+    // Whether the run has ended (or never started). It is not reaped: finish() still gets its status.
+    static bool hasEnded(pid_t pid)
+    {
+        if (pid < 0)
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits for the run to end, at most `limit`; a run still going then is killed and marked as
+    // timed out. The status stays -1 for a run that never started.
+    Result finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit)
     {
         Result result;
+        if (pid < 0)
+            return result;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!hasEnded(pid)) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            ADD_FAILURE() << "no status for process " << pid;
+            return result;
+        }
         result.peakMemoryKb = usage.ru_maxrss;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.output = readText(dir / "stdout.txt");
@@ -95,22 +129,42 @@
 
     Result run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
     {
-        return finish(start(args, environment));
-    }
-
-    // Waits (up to `patience`) for `marker` in the log, lets the run go on for `settle`, then sends
-    // SIGTERM and checks that the run ends with status 0 within a second.
+        const Result result = finish(start(args, environment));
+        EXPECT_FALSE(result.timedOut) << "killed after " << kRunLimit.count() << " s" << leftBehind(result);
+        return result;
+    }
+
+    // Waits (up to `patience`) for `marker` in the log and tells whether it came; gives up early
+    // when the run has ended without it.
+    bool waitForLog(pid_t pid, const std::string& marker, std::chrono::milliseconds patience) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Asked before the log is read, so that the last lines of an ended run still count.
+            const bool lastLook = hasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+            if (readText(log()).find(marker) != std::string::npos)
+                return true;
+            if (lastLook)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Checks that `marker` comes into the log within `patience`, lets the run go on for `settle`,
+    // then sends SIGTERM and checks that the run was still going and ends with status 0 within a
+    // second.
     void expectPromptSigterm(pid_t pid, const std::string& marker, std::chrono::milliseconds patience,
                              std::chrono::milliseconds settle)
     {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (readText(log()).find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GT(pid, 0) << "there is no run to end";
+        EXPECT_TRUE(waitForLog(pid, marker, patience)) << "not in the log: \"" << marker << "\"";
         std::this_thread::sleep_for(settle);
+        EXPECT_FALSE(hasEnded(pid)) << "the run ended before SIGTERM was sent";
         const auto sent = std::chrono::steady_clock::now();
         ::kill(pid, SIGTERM);
-        const Result result = finish(pid);
+        const Result result = finish(pid, std::chrono::seconds(10));
         const auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_FALSE(result.timedOut) << "SIGTERM did not end the run" << leftBehind(result);
         EXPECT_EQ(result.status, 0);
         EXPECT_LT(took, std::chrono::seconds(1));
     }
@@ -133,6 +187,14 @@
     }
 
     std::string log() const { return (dir / "run.log").string(); }
+
+    // How far a killed run got, for the failure message.
+    std::string leftBehind(const Result& result) const
+    {
+        const std::vector<std::string> lines = logLines();
+        return "\nlast log line: " + (lines.empty() ? std::string("(none)") : lines.back()) +
+               "\nstandard error: " + result.errors;
+    }
 
     // Each expected prefix appears in this order (other lines may sit between them).
     static void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes)
@@ -352,6 +414,42 @@
     expectInOrder(logLines(), {"OpenGL initialized", "Set old Gamma: ", "Max fps: ", "Min fps: ", "Fps: "});
 }
 
+TEST_F(HeadlessRun, RunWithoutAFrameCountGoesOnUntilItsLimitAndIsKilled)
+{
+    const pid_t pid = start({"--headless", "--size", "160x120", "--log", log(), "/s"});
+    EXPECT_TRUE(waitForLog(pid, "OpenGL initialized", std::chrono::milliseconds(5000)));
+    const auto began = std::chrono::steady_clock::now();
+    const Result result = finish(pid, std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    // Killed, it never came to the release sequence.
+    EXPECT_EQ(lineStarting(logLines(), "Max fps: "), "");
+}
+
+TEST_F(HeadlessRun, WaitingForALogLineStopsWhenTheRunHasEnded)
+{
+    const pid_t pid = start({"--headless", "--size", "160x120", "--frames", "1", "--log", log(), "/s"});
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLog(pid, "no such line", std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    // The ended run is not reaped yet: its log can be searched and its status is still to be had.
+    EXPECT_TRUE(hasEnded(pid));
+    EXPECT_TRUE(waitForLog(pid, "Fps: ", std::chrono::milliseconds(0)));
+    const Result result = finish(pid);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(HeadlessRun, ARunThatNeverStartedDoesNotCountAsSuccess)
+{
+    // What start() returns when the process cannot be made.
+    const Result result = finish(-1);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.timedOut);
+}
+
 TEST_F(HeadlessRun, WithoutADisplayItSaysSoAndEndsAtOnce)
 {
     // No DISPLAY at all, and one that names no server.
